Preset values are checked by different rules from those the parameter tree reads them by. Where the host sets a locale with a decimal comma, a preset holding 0.5 is refused as damaged, while 0,5 passes. Hexadecimal text, and numbers too large for a float, such as 1e300, pass too. The check should accept plain decimal numbers in any locale, and only those finite as a parameter's float.

The cause is in isFiniteNumber, which decides whether a preset's value is a number by calling std::strtod and checking that it consumed the whole trimmed text. strtod takes its decimal mark from the process's C locale, and in a plugin that locale belongs to the host. The parameter tree takes the same text another way: sanitise already spells it out as a juce::var holding the text, cast to float. JUCE's number reading expects a point whatever the locale, so the check and the actual reading can disagree.

With a decimal comma in force, "0.5" makes strtod read 0 and stop at the point. The end pointer is then short of the end of the text, and isFiniteNumber returns false. "0,5" is consumed whole and returns true, although the tree would not read it as one half. With the new check, "0.5" is one digit, a point and another digit, so it passes in any locale, and "0,5" stops at the comma and fails. This matters because presets go through board_state::fromPreset both when one is applied and when the preset library checks one, so in such a host any preset with a fractional value is probably unusable.

There is a second mismatch in range. "1e300" is finite as a double, so it passes today, but it is infinite once cast to float. The sanitise loop tests the float for exactly this reason. I move that cast into a small helper, asTreeReads, and use it in both places, so the session check keeps its result and the preset check applies the same limit. "1e300" then fails, while a large value that a float can hold still passes and is left to the parameter to clamp, as the comment above sanitise says.

Using the juce::var conversion alone would not be enough for presets, because it is lenient: it yields a number even for text that merely starts with one, and the preset check is meant to cover the whole text. Switching the locale around strtod would touch process-wide state that other host threads may be using. So I check the decimal syntax directly: an optional sign, digits with an optional point, at least one digit among them, and an optional exponent that must have digits of its own. Forms such as "5." and ".5" stay valid. Empty text, "nan" and "inf" are still refused, as they are now. Hexadecimal text such as "0x10", which strtod reads as 16, is now refused, because the tree does not read it that way.

Nothing else uses strtod as far as I know, so the cstdlib include goes with it. Tests should pin down "0.5", "-1.5e-3" and ".5" as accepted, and "1e300", "0x10", "1e", "-" and "1.5x" as refused. The "0.5" and "0,5" cases should also run under a comma locale where the machine has one, restoring the previous locale afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,15 +71,46 @@
   return owned;
 }
 
-// The whole text is one finite number (a preset's value; the session's reader is lenient).
+// A stored value as the parameter tree will read it: a juce::var holding the text, as float.
+float asTreeReads(const juce::String& text)
+{
+  return static_cast<float>(juce::var(text));
+}
+
+// The whole text is one decimal number, finite as the parameter tree reads it (a preset's
+// value; the session's reader is lenient). The syntax is checked here, not by strtod: that
+// takes its decimal mark from the locale, which is the host's to set.
 bool isFiniteNumber(const juce::String& text)
 {
   const auto utf8 = text.trim().toStdString();
-  if (utf8.empty())
+  const auto end = utf8.end();
+  auto at = utf8.begin();
+  const auto skipSign = [&] {
+    if (at != end && (*at == '+' || *at == '-'))
+      ++at;
+  };
+  const auto skipDigits = [&] {
+    const auto first = at;
+    at = std::find_if(at, end, [](const char c) { return c < '0' || c > '9'; });
+    return at - first;
+  };
+  skipSign();
+  auto digits = skipDigits();
+  if (at != end && *at == '.')
+  {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0)
     return false;
-  char* end = nullptr;
-  const double value = std::strtod(utf8.c_str(), &end);
-  return end == utf8.c_str() + utf8.size() && std::isfinite(value);
+  if (at != end && (*at == 'e' || *at == 'E'))
+  {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0)
+      return false;
+  }
+  return at == end && std::isfinite(asTreeReads(text));
 }
 
 // A model document a pedal could be asked to build: JSON within the runtime's limits, naming
@@ -101,8 +131,7 @@
     const auto* parameter = parameters.getParameter(element->getStringAttribute("id"));
     if (parameter == nullptr || !element->hasAttribute("value"))
       continue;
-    // Read as the parameter tree will read it: a juce::var holding the text, as float.
-    if (!std::isfinite(static_cast<float>(juce::var(element->getStringAttribute("value")))))
+    if (!std::isfinite(asTreeReads(element->getStringAttribute("value"))))
       element->setAttribute("value", parameter->convertFrom0to1(parameter->getDefaultValue()));
   }
 }
